On the fighter select screen, a second player joins with Tab or a button of joystick 1 and confirms with another press. Today, holding that button a little too long after joining also confirms, because a held button repeats. The second player is then locked to whichever fighter is under the cursor before choosing one.

Holding the join button should only join, however long it is held, and confirming should take a new press. Held directions must keep repeating as they do now, and a key already held when the screen opens must still count as a press.

The screen turns each input into a number of presses per frame by calling `state.inputs[i].update` with the held state, the queued press count and the time. Every index in the loop gets the same treatment, so Tab and the joystick 1 buttons are processed exactly like the arrow keys. `button_presses` counts a new press once and then returns further presses while the button stays down: the first after 400 ms and later ones every 250 ms. That suits a cursor direction but not a button that changes meaning after its first press.

The second player's button is such a button. The comment on `apply_second_player` says that the first Tab or joystick 1 button joins and the next confirms, and the function only receives counts in `presses`. A repeat arrives there as an ordinary count of 1, so it looks exactly like a second press. The function cannot tell that the player never let go of the button.

Suppose Tab goes down at tick 1000 and stays down until tick 1500. At tick 1000 the count is 1 and `second.joined` becomes 1. At the first frame from tick 1400 on, `update` returns 1 for the repeat, `buttons` is 1 again, and the player is confirmed on the fighter under the cursor, position 0 if they have not moved. With the new code that repeat becomes 0, so the player is still choosing at tick 1500. If they press Tab again at tick 2000, the count is 1 and that press confirms.

Directions need the opposite. If D goes down at tick 1000 and is held, `update` gives a press at 1000 and repeats at about 1400 and 1650. For a player who has already joined, the cursor goes from 0 to 3 by then, under both the present and the new code. So the rule has to depend on the kind of input: the arrows, A and D, and the two directions of each stick's axis keep their repeats, and the remaining inputs do not.

To recognise a repeat I can use what `button_presses` already stores. Its `held` field is the previous frame's sample, so an input that was held last frame, is held now and has no queued press event can only produce a repeat. I have to read `held` before calling `update`, because `update` stores the new sample. I still call `update` for every input in every frame and only discard its result for such a repeat, so the tracking of releases and repeat times continues undisturbed.

I considered handling this inside `apply_second_player`, for example by ignoring the button for some time after joining. That only moves the problem, since a longer hold would still confirm, and a deliberate quick second press could be lost. Waiting there for a release would need another field in `select_second_player`, although `button_presses` already holds the information. Turning repeats off in `button_presses` itself would also be wrong, because the directions here depend on them and other menus probably do too.

Queued press events have to keep their weight. If a player releases Tab and presses it again between two frames, the held samples show it down in both frames, but the queue holds a press event. Because the repeat test requires `taken == 0`, that tap still counts and confirms. The same applies when Tab is held and the player presses a joystick 1 button: that is a separate input with its own `held` field, so its press counts as new.

The start of the screen needs care as well. `drop_earlier_presses` empties the queue of presses, but a key still held when the screen opens is meant to count. In the first frame `held` is false because `select_state` starts fresh, so such a key is not taken for a repeat and gives one press. A Tab held since before the screen opened therefore joins the second player and then waits for a new press. I want the comment there to say this, since it is the case most easily broken later.

The first player's confirm keys and the quit keys lose their repeats too. I expect no visible difference there, because they probably take effect on their first press anyway, but that is worth checking. The rule also assumes that SDL's own key repeat is off, since it would put extra key-down events in the queue. It probably is, because the directions already rely on the repeat rate of `button_presses`.

A test should hold Tab over well more than 400 ms of ticks and check that `joined` is 1 and `ready` stays 0, then release it, press it again and check that `ready` becomes 1. The same sequence belongs on a joystick 1 button. Another should deliver a Tab press event while the key reads as held in both frames and expect a confirm. A last one should hold D after joining and check that the cursor moves at the press and again at 400 and 650 ms.

@@ -3,8 +3,9 @@
  * key and joystick-button presses from the SDL queue with select_take_events, and passes them to
  * select_apply_input. That function adds the held keys, axes and buttons, runs every input through
  * state.inputs, moves the cursors, joins and readies the second player, and marks the state done.
- * Cursors wrap over four fighters. Once done, leave_select_screen fades the backdrop out and
- * unloads the roster pictures.
+ * A held direction repeats; a held join, confirm or quit button counts once, until it is pressed
+ * again. Cursors wrap over four fighters. Once done, leave_select_screen fades the backdrop out
+ * and unloads the roster pictures.
  */
 #include "app/screens/select_screen.h"
 
@@ -111,7 +112,9 @@
 }
 
 // Key and button presses made before the screen opened (during the title
-// fades) are not carried into it; keys still held when it opens count.
+// fades) are not carried into it; keys still held when it opens count as
+// pressed in its first frame. So a Tab held since before then joins the second
+// player, and confirming takes a new press.
 void drop_earlier_presses() {
   // Pumps first so pending input is queued. Only key and joystick-button events are removed; the
   // rest, quit included, stays in the queue.
@@ -152,12 +155,44 @@
 // is 1.
 int wrapped(int selection, int steps) { return ((selection + steps) % 4 + 4) % 4; }
 
-// The first Tab or joystick 1 button joins the second player; the next confirms.
+// The inputs that move a cursor: the arrows, A and D, and the axes of both sticks. The others join,
+// confirm or quit.
+bool is_direction_input(int input) {
+  switch (input) {
+    case select_left:
+    case select_right:
+    case select_axis_left:
+    case select_axis_right:
+    case select_a:
+    case select_d:
+    case select_second_axis_left:
+    case select_second_axis_right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The presses of one input in this frame. Only a direction repeats while held: a repeat of any other
+// input would pass for a second press, and the button that joined the second player would confirm
+// as well. Example: Tab held for 500 ms gives one press, D held as long gives two.
+int presses_of(button_presses& button, int input, bool held_now, int taken, Uint32 now) {
+  // Held last frame and now, with no press event between: update can only give a repeat. This is
+  // read first because update replaces button.held with this frame's sample.
+  const bool held_on = button.held && held_now && taken == 0;
+  // update runs for every input, so that releases and repeat times are followed in any case.
+  const int count = button.update(held_now, taken, now);
+  return held_on && !is_direction_input(input) ? 0 : count;
+}
+
+// The first press of Tab or a joystick 1 button joins the second player; the next press confirms.
 void apply_second_player(select_second_player& second, const int presses[]) {
   // Tab and the second stick's buttons both count as the second player's button.
   int buttons = presses[select_tab];
   for (int b = 0; b < 4; ++b) buttons += presses[select_second_joy_button0 + b];
   if (!second.joined) {
+    // Holding this button on does not confirm: presses_of leaves its repeats out, so `buttons`
+    // stays 0 until a new press.
     if (buttons) second.joined = 1;
     return;
   }
@@ -200,10 +235,10 @@
   }
   int presses[select_input_count];
   for (int i = 0; i < select_input_count; ++i) {
-    // With no joystick, queued joystick presses are ignored as well. presses[i] is what
-    // state.inputs[i].update makes of the held state, the queued count and the time.
+    // With no joystick, queued joystick presses are ignored as well. presses[i] counts new presses,
+    // and for the directions the repeats of a held input too.
     const int taken = is_joystick_input(i) && !joystick ? 0 : events.presses[i];
-    presses[i] = state.inputs[i].update(held[i], taken, now);
+    presses[i] = presses_of(state.inputs[i], i, held[i], taken, now);
   }
 
   // Joining first, so a second player who joins in the frame the first
